RequireTestHosts gives the hosts a single chance. If a test run begins while scripts/test-hosts is still bringing up the two sshd hosts, the first calling test fails at once, although the hosts would be ready moments later. Let whoever starts the run set KYR_TEST_HOSTS_WAIT to a whole number of seconds, from 0 to 3600, during which the process keeps trying. Hosts that stay down should cost that wait once per process, not once per test. A bad value should fail with a message that names the variable. Unset or empty, behaviour and messages stay as they are.

RequireTestHosts calls Load once when no hosts are cached, and turns any std::exception into the message that says to run scripts/test-hosts start. Load reads the state file, fills in both hosts and throws as soon as AcceptsConnections returns false for one of them. Nothing between the first failure and the caller allows for hosts that are only late. The message then tells the user to start hosts that are already starting.

The need is an opt-in wait. Many end-to-end tests and the benchmarks go through RequireTestHosts, so one setting here serves them all, with no change to its signature. An environment variable fits because the state file's directory is already chosen through KYR_TEST_HOSTS_DIR. I name the new one KYR_TEST_HOSTS_WAIT and keep the existing convention that an empty value counts as unset. Both variables now need that rule, so I move it into a small helper, EnvOr, which StateFile uses as well.

The obvious place for a retry is around the connect in AcceptsConnections, but that covers only part of a startup. The state file may not exist yet, may be half written, or may be left from an earlier start with a port that is no longer right. Retrying the connect would keep knocking on the stale port until the time is up. I therefore repeat the whole of Load, which reads the state file again on each try. This lives in a separate function, LoadBy, so that Load still describes a single attempt.

The price is that a permanently broken state file, such as one with a port that is not a number, is also retried until the deadline. I accept that, because a single read cannot tell a broken file from one that is still being written. The last exception is rethrown unchanged, so the user still learns the actual cause, only later. This happens only when somebody has asked for a wait.

A failed load leaves hosts null, so the next test in the same process loads again. If each call had its own allowance, a binary with 20 tests and a wait of 30 seconds could spend 10 minutes on hosts that never come up. I fix the deadline at the first call and keep it in a function-local static. Later calls after the deadline make one attempt and fail, and they still succeed if the hosts have come up in the meantime. Separate test binaries each have their own deadline, which is what one allowance per process means.

The loop needs care at its boundary. After a failure, LoadBy rethrows if the current time plus the pause of 200 milliseconds lies past the deadline, so it never sleeps only to find that the time is over. With a wait of 0 the deadline is the moment of the first call, and the first failure is rethrown with no sleep. The default therefore keeps its single attempt without a separate branch.

The connect itself is blocking, and that matters once there is a deadline to respect. A host that refuses answers immediately, but one whose listen queue is full may not answer at all, and the kernel can then retry for far longer than the user allowed. While a wait is set, I limit the connect to one second through SO_SNDTIMEO, which on Linux also applies to connect. A zero timeval means no limit, which is the default of a socket, so a run without the variable still connects as it does today. A try that begins just before the deadline can overrun it by about two seconds, one for each host, and I consider that acceptable.

The value is parsed with ParseInt64, which accepts an optional sign followed by digits only. std::stoi would read "30s" as 30, and "5m" as 5 seconds, which is surely not what its author meant. I also reject values below 0 or above 3600. The upper bound keeps the addition to the steady clock far from overflow and catches a number that was meant as milliseconds.

A bad value must not be reported as hosts that are down, because starting them does not cure it. I read the setting before the try block, so its own std::runtime_error reaches the caller directly. If WaitLimit throws, the static is not initialized, so every later call reports the same mistake again instead of continuing with some default.

Take a state file that gives the source host as 127.0.0.2 with port 2222, whose sshd begins to listen half a second after the first call, with the destination already up. At present the call throws "test hosts are not running (test host 127.0.0.2:2222 does not accept connections): run scripts/test-hosts start". With KYR_TEST_HOSTS_WAIT=30 the tries at about 0, 200 and 400 milliseconds fail, and the one at about 600 milliseconds succeeds and is cached. If that host never listens, the message begins "test hosts are not running within the 30 s of KYR_TEST_HOSTS_WAIT" and then gives the same cause and instruction. The value "abc" gives "KYR_TEST_HOSTS_WAIT: parsing "abc": invalid syntax", and "-5" gives "KYR_TEST_HOSTS_WAIT: -5 is not between 0 and 3600".

The mutex stays locked for the whole wait. Concurrent first callers need the same answer, so they should queue behind the one thread that is trying. If that thread fails, the next one finds the deadline used up and makes its single attempt. The comment on the lock has to mention the wait, and the comment at the top has to say that only a failure to load becomes the instruction to start the hosts.

A test should point KYR_TEST_HOSTS_DIR at a temporary directory and write the state file from another thread shortly after the first call, with both ports already listening. It should also pin down that the message is unchanged with the variable unset, that a second call after the deadline does not wait again, and that "abc", "-5" and "3601" are each rejected by name. Since the deadline and the cached hosts last as long as the process, each case needs a process of its own.

@@ -2,30 +2,65 @@
  * Locates and checks the two test sshd hosts. It finds the state file, parses its "export
  * NAME='value'" lines into a map, and builds a TestHosts from the KYR_TEST_ entries. It then
  * proves that each host's port accepts a TCP connection. RequireTestHosts caches the result for
- * the whole process and rewrites any failure into one instruction to start the hosts.
+ * the whole process and rewrites any failure to load into one instruction to start the hosts.
+ * KYR_TEST_HOSTS_WAIT, a number of seconds, makes it keep trying that long before it fails, so that
+ * a test run can begin while the hosts are still starting.
  */
 #include "testutil/test_hosts.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "utils/strings.h"
 
 namespace kyr::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to load the hosts.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The limit of one connect while a wait is set, so that a host that never answers cannot hold a
+// try far past the deadline.
+constexpr std::chrono::seconds kConnectLimit{1};
+// The longest wait that KYR_TEST_HOSTS_WAIT may ask for.
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// The value of an environment variable. An empty variable counts as unset and gives the fallback.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
 std::string StateFile() {
-  // An empty KYR_TEST_HOSTS_DIR counts as unset.
-  const char* dir = std::getenv("KYR_TEST_HOSTS_DIR");
-  return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp/kyr-test-hosts") + "/hosts.env";
+  return EnvOr("KYR_TEST_HOSTS_DIR", "/tmp/kyr-test-hosts") + "/hosts.env";
+}
+
+// How long to keep trying to load the hosts: KYR_TEST_HOSTS_WAIT in whole seconds, by default 0,
+// which means a single try. Throws when the value is not a number in range.
+std::chrono::seconds WaitLimit() {
+  const std::string text = EnvOr("KYR_TEST_HOSTS_WAIT", "0");
+  const Result<int64_t> seconds = ParseInt64(text);
+  if (!seconds.ok()) {
+    throw std::runtime_error("KYR_TEST_HOSTS_WAIT: " + seconds.error().message());
+  }
+  if (*seconds < 0 || *seconds > kMaxWaitSeconds) {
+    throw std::runtime_error("KYR_TEST_HOSTS_WAIT: " + text + " is not between 0 and " +
+                             std::to_string(kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 // The value of one "export NAME='value'" line: a single-quoted shell word in which a single
@@ -62,21 +97,26 @@
   return vars;
 }
 
-// Makes one blocking IPv4 connect. It returns false when the host is not a dotted IPv4 literal or
-// nothing listens, and the socket is closed either way.
-bool AcceptsConnections(const std::string& host, int port) {
+// Makes one blocking IPv4 connect, which gives up after the limit; a limit of 0 means none. It
+// returns false when the host is not a dotted IPv4 literal, nothing listens or the limit is
+// reached, and the socket is closed either way.
+bool AcceptsConnections(const std::string& host, int port, std::chrono::seconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 &&
+  // On Linux the send timeout also bounds connect. Zero is the socket's default: no timeout.
+  timeval timeout{};
+  timeout.tv_sec = limit.count();
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+            ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 &&
             ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
 
-TestHosts Load() {
+TestHosts Load(std::chrono::seconds connect_limit) {
   const std::string path = StateFile();
   std::map<std::string, std::string> vars = ReadExports(path);
   auto get = [&](const std::string& name) {
@@ -97,7 +137,7 @@
     host->key_path = get("KEY_PATH");
     host->password_user = get("PASSWORD_USER");
     host->password = get("PASSWORD");
-    if (!AcceptsConnections(host->host, host->port)) {
+    if (!AcceptsConnections(host->host, host->port, connect_limit)) {
       throw std::runtime_error("test host " + host->host + ":" + std::to_string(host->port) +
                                " does not accept connections");
     }
@@ -105,19 +145,41 @@
   return hosts;
 }
 
+// Repeats Load until it succeeds or the next try would start after the deadline, and then passes on
+// the last failure. Each try reads the state file again, since a starting host may still write it.
+TestHosts LoadBy(Clock::time_point deadline, std::chrono::seconds connect_limit) {
+  while (true) {
+    try {
+      return Load(connect_limit);
+    } catch (const std::exception&) {
+      if (Clock::now() + kRetryPause > deadline) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 const TestHosts& RequireTestHosts() {
   static std::mutex mu;
   static TestHosts* hosts = nullptr;  // Guarded by mu. Loaded once, never freed.
-  // The lock is held during the load, so concurrent first callers wait and only one of them loads.
+  // The lock is held during the load and its retries, so concurrent first callers wait and only one
+  // of them loads at a time.
   std::lock_guard<std::mutex> lock(mu);
   if (hosts == nullptr) {
+    // Read outside the try block: starting the hosts does not cure a bad value. The deadline counts
+    // from the first call, so hosts that stay down cost the wait once, not once per test.
+    static const std::chrono::seconds wait = WaitLimit();
+    static const Clock::time_point deadline = Clock::now() + wait;
+    const bool waits = wait.count() > 0;
     try {
-      hosts = new TestHosts(Load());
+      hosts = new TestHosts(LoadBy(deadline, waits ? kConnectLimit : std::chrono::seconds(0)));
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("test hosts are not running (") + e.what() +
-                               "): run scripts/test-hosts start");
+      std::string message = "test hosts are not running";
+      if (waits) {
+        message += " within the " + std::to_string(wait.count()) + " s of KYR_TEST_HOSTS_WAIT";
+      }
+      throw std::runtime_error(message + " (" + e.what() + "): run scripts/test-hosts start");
     }
   }
   return *hosts;
